CompatibilityProblems reports conflicts between settings that the receiver already holds, even when the profile changes nothing in that group. This contradicts the rule that a profile saved from a receiver applies to it. Error correction with a PCC mode, the GSM bearer values and the MRS fields should be a problem only when the profile changes something in their group. Real conflicts must still be reported before anything is sent.

CompatibilityProblems states its own rule next to the `changes` lambda: a value the receiver already holds is never a problem, so a profile saved from a receiver applies to it. `changes` enforces that rule for single settings such as the TX power on the handheld. The checks that combine several settings do not use it. The error-correction check asks only whether the profile gives `kErrorCorrection` and whether the effective values conflict. The bearer check runs whenever the profile has the GsmBearer group, and `CheckMrsFields` runs whenever the profile has the Mrs group and MRS is available.

Take a handheld receiver that holds protocol mode "PCC-4FSK" with error correction "on", and a profile with the same two values. `mode` equals `kUhfModePcc4Fsk`, the effective error correction is "on" and the profile gives it, so today the result contains "the PCC modes run without error correction". Nothing would be sent to this radio, because Apply submits only the groups that differ. The GSM side has the same flaw. If the module's connection is neither GPRS nor none, the effective bearer is empty, and a profile that only repeats the access point already held still gets the "needed" message.

The obvious repair is to test `changes(kErrorCorrection)`, but that is too narrow. A Submit sends the complete group, so a conflict in the held values matters as soon as any setting of the group changes. If the profile above also moves the frequency, the handheld Submit runs and switches error correction off for the PCC mode, which contradicts the "on" that the profile gives. The right question is therefore whether the group changes at all. I put it in a small lambda, `groupChanges`, which goes through the settings with `GroupOf` and reuses `changes`. With it, the identical profile gives no problem, while the same profile with a different frequency still gets the error-correction message.

For the bearer, `groupChanges(Group::GsmBearer)` can replace the `HasGroup` test, because a setting can only change if the profile gives it. For MRS I keep `HasGroup` on the outside and put the new condition only in front of `CheckMrsFields`. The applet version check concerns what the module can do rather than which values it holds, so it still applies whenever the profile gives the group. Passwords need no special handling: `changes` compares the raw values, and a password that the profile omits does not count as a change.

The command line and the desktop button both use this function directly, so they stop listing these problems for a group that already matches. A test should pin both sides for each group. A profile equal to the held values gives no problem from these checks, even when those values conflict with each other, and changing one other setting of the group brings the message back. For UHF that means the PCC mode with error correction "on", first with the held frequency and then with another valid one. For GSM it means an empty effective bearer with the held access point and then with a new one.

@@ -97,6 +97,14 @@
     // A value the receiver already holds is never a problem: a profile
     // saved from a receiver applies to it.
     const auto changes = [&](int s) { return v[s] && v[s] != held.values[s]; };
+    // The same for the rules between the settings of one group: a Submit sends the complete group,
+    // so they matter as soon as any setting of it changes, and a group that stays as it is sends
+    // nothing.
+    const auto groupChanges = [&](Group group) {
+        for (int s = 0; s < kSettingCount; ++s)
+            if (GroupOf(s) == group && changes(s)) return true;
+        return false;
+    };
     // Each message begins with the setting's full name, for example "receiver.powerup: ...".
     const auto say = [&problems](int s, const std::string& text) { problems.push_back(SettingName(s) + ": " + text); };
 
@@ -149,10 +157,11 @@
             if (handheld && changes(kTxPower)) say(kTxPower, "the handheld variant does not set the TX power");
             // The mode comes from the effective profile, so a PCC mode the receiver already holds
             // still conflicts with error correction. The check fires only when the profile itself
-            // gives error correction.
+            // gives error correction and changes at least one setting of the group.
             const int mode = ModeIndex(Value(eff, kProtocolMode));
-            if (handheld && (mode == kUhfModePcc4Fsk || mode == kUhfModePccGmsk) && Value(eff, kErrorCorrection) == "on" &&
-                v[kErrorCorrection])
+            const bool pcc = mode == kUhfModePcc4Fsk || mode == kUhfModePccGmsk;
+            if (handheld && pcc && v[kErrorCorrection] && Value(eff, kErrorCorrection) == "on" &&
+                groupChanges(Group::Uhf))
                 say(kErrorCorrection, "the PCC modes run without error correction");
         }
     }
@@ -163,7 +172,8 @@
     }
     if (kind == kPeripheralGsm) {
         char message[200];
-        if (wanted.HasGroup(Group::GsmBearer)) {
+        // Bearer values that the module already holds are not checked again.
+        if (groupChanges(Group::GsmBearer)) {
             const std::string& bearer = Value(eff, kBearer);
             // An empty bearer means that neither the profile nor the read receiver gives one.
             if (bearer.empty())
@@ -174,13 +184,14 @@
                                       sizeof message))
                 problems.push_back(std::string("gsmBearer: ") + message);
         }
-        // MrsAvailable decides from the record; the fields are checked only when MRS is available,
-        // and CheckMrsFields writes its reason into message.
+        // MrsAvailable decides from the record; the fields are checked only when MRS is available
+        // and the profile changes one of them, and CheckMrsFields writes its reason into message.
         if (wanted.HasGroup(Group::Mrs)) {
             if (!MrsAvailable(record))
                 problems.push_back(std::string("mrs: MRS needs a GSM applet of version 3.002 or later (this module: ") +
                                    record.peripheral.gsm.appletVersion + ")");
-            else if (!CheckMrsFields(Value(eff, kMrsPort).c_str(), Value(eff, kMrsAddress).c_str(),
+            else if (groupChanges(Group::Mrs) &&
+                     !CheckMrsFields(Value(eff, kMrsPort).c_str(), Value(eff, kMrsAddress).c_str(),
                                      Value(eff, kMrsMountPoint).c_str(), Value(eff, kMrsPassword).c_str(), message,
                                      sizeof message))
                 problems.push_back(std::string("mrs: ") + message);
